Loading and saving do more work than they need to. Reading a file passes its bytes through an intermediate buffer and lets the result grow in steps, although the size is already known. The search for leftover temporary files pays for string handling and a cleared stat structure on unrelated folder entries, so a save into a crowded folder costs more than it should. A save that finds the folder lock taken waits a full 10 ms even if the lock is released at once. Please cut this overhead, including the needless copying of the temporary file's name. Results, error codes and the roughly five-second lock limit must stay as they are.

The cost sits in four steps: reading a file, making the temporary name, waiting for the folder lock, and searching the folder for leftover temporaries. None of them is slow in isolation, but the player waits for them on a load or a save. FolderLock calls removeStaleTemps whenever it obtains the lock, so the folder search belongs to the normal save path and not to some rare cleanup.

In readAll, the loop reads at most 65536 bytes into the stack array chunk and then appends them to out with insert. Every byte is therefore copied once more after the kernel has delivered it. Because out is never given a size in advance, a file longer than one chunk also makes the vector reallocate and move what it already holds. Yet st has been filled by fstat just before, for the regular file check, so the likely length is at hand.

I want to read straight into the vector's own memory. Calling reserve with st_size and keeping the chunk would remove the reallocations but not the second copy. Resizing the vector and passing its data pointer to read removes both. The price is that resize zero-fills the new bytes, which is a single linear pass over memory that is about to be written anyway, and I accept that.

The size from fstat can only be a hint, since the file may grow or shrink while it is being read. The loop must still run until read returns 0 or maxBytes is reached. I size the buffer one byte larger than the reported length, so that the read that detects the end still has room and does not force another growth. If the file turns out longer, the buffer doubles, always capped by what maxBytes leaves.

The hint also needs bounds at both ends. A file that reports a length of 0 but delivers data would otherwise start with a one-byte buffer and crawl upwards, so the first size is at least 4096. A sparse file can claim an enormous length, so the first size is at most 1 MiB and anything beyond that has to be earned by bytes actually read. Very large files thus still see some reallocation, which seems a fair trade for a game's files.

Take a file of 200000 bytes read without a limit. The present loop makes five read calls: three full chunks, one of 3392 bytes, and one that returns 0, with an insert after each of the first four. The new code sizes the vector to 200001 and normally needs two calls, one for the data and one for the end. With maxBytes at 100000, the present loop reads 65536 and then 34464 bytes, whereas the new one asks for 100000 at once and stops there.

Callers in the program pass limits such as kBoardFileSize + 1, so that they can tell an overlong file from a correct one. That must keep working exactly. The buffer never exceeds maxBytes, the loop condition is still a strict comparison against maxBytes, and a limit of 0 reads nothing. At the end the vector is cut to the count of bytes read, so no zero-filled tail can reach a caller. For a small file, the only trace is some spare capacity.

Error handling keeps its shape. EINTR retries inside the helper, and any other failure returns false with errno untouched. readAll then saves errno across the close, restores it, clears out and returns ReadStatus::error, as it does now. The helper relies on out being empty at the start, just as the present loop relies on out.size() as its count, and I say so in its comment.

The folder search calls isTempName for each entry that readdir returns. That function takes std::string parameters, so each d_name is first converted to a string, and a stat structure is cleared as well, although hardly any entry is a temporary of this file. In a folder with 5000 unrelated files, that means 5000 conversions and 5000 cleared structures on one save.

The header describes a temporary name as tempPrefix() followed by six letters or digits. I can therefore compute the prefix once and reject an entry with strncmp on d_name before anything else happens. isTempName stays as the deciding check for entries that pass, so the rule for the six characters remains in one place. It still has to be checked that isTempName compares the prefix exactly, including case, but its documented contract says nothing else. The file type and age conditions are untouched, so the same files are deleted.

For the lock, the present loop sleeps 10 ms after each refused flock and gives up when attempt reaches 500. If the other copy releases the lock 3 ms after the first try, this copy only notices at about 10 ms. A blocking flock would react at once, but it has no time limit without a signal or a thread, and the EBUSY outcome has to survive. Shorter constant polling would wake the process thousands of times in the long case.

So I start with a pause of 0.5 ms and double it up to the present 10 ms. Tries then fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 ms, and a release after 3 ms is noticed at about 3.5 ms. For particular moments the new schedule can be later: a release at 18 ms is noticed at about 25.5 ms where it is 20 ms today. However, the gap never exceeds the 10 ms pause of today, and short waits are the ones that gain. I count the requested pauses and stop once they add up to 5 seconds, which keeps the limit and the EBUSY mapping after the loop.

In openTemp, the name is built as a string, copied into a vector with a terminating zero, and copied again into tempPath. mkostemp only needs a writable, null-terminated buffer, and a non-const std::string offers that through data() in C++17, which the inline constexpr constants in the header already require. One string can serve for the whole job and be moved into tempPath after success. On failure tempPath stays as it was, which is also the present behaviour.

Tests should pin results and not timings. For readAll, useful lengths are 0, 1, 4095, 4096, 4097, 1 MiB and a little above it, each compared byte for byte, plus limits of 0, one below, equal to and one above the length. For the search, an old file with a valid temporary name must go, while a fresh one, one with only the prefix and one belonging to another base name must stay. For the lock, one case should release it after a short delay and expect success, and another should hold it beyond the limit and expect -1 with EBUSY.

@@ -5,15 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "files/file_io.h"
 
 namespace zg {
 
 namespace {
+
+// The bounds of the first read of a file. A file may report no size and still have content, and
+// a sparse one may report far more than anybody wants in memory at once.
+constexpr std::size_t kSmallestFirstRead = 4096;
+constexpr std::size_t kLargestFirstRead = std::size_t{1} << 20;
+
+// The pauses between two tries for the folder lock, in microseconds. Another copy mostly keeps
+// it for a moment only, so the first pauses are short; each is twice the one before, up to the
+// longest.
+constexpr long kFirstLockPauseUs = 500;
+constexpr long kLongestLockPauseUs = 10'000;
+// The pauses together, after which the lock is given up.
+constexpr long kLockWaitUs = 5'000'000;
 
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -24,6 +40,38 @@
 std::string beside(const std::string& path, const std::string& name) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// How much to ask for first from a file of this size: one byte more than it has, so that the
+// read that finds its end needs no larger buffer.
+std::size_t firstReadSize(off_t fileSize) {
+    if (fileSize < static_cast<off_t>(kSmallestFirstRead)) return kSmallestFirstRead;
+    if (fileSize >= static_cast<off_t>(kLargestFirstRead)) return kLargestFirstRead;
+    return static_cast<std::size_t>(fileSize) + 1;
+}
+
+// Reads fd to its end, at most maxBytes, straight into the memory of out, which is empty at the
+// start. firstSize is only a guess: the file may grow or shrink meanwhile. False with errno set
+// when a read fails; out then holds nothing of use.
+bool readInto(int fd, std::size_t firstSize, std::size_t maxBytes,
+              std::vector<unsigned char>& out) {
+    std::size_t used = 0;
+    while (used < maxBytes) {
+        if (used == out.size()) {
+            // Full: twice the size, but never beyond maxBytes.
+            const std::size_t more = used == 0 ? firstSize : used;
+            out.resize(used + std::min(more, maxBytes - used));
+        }
+        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    out.resize(used);
+    return true;
 }
 
 }  // namespace
@@ -41,21 +89,12 @@
         ::close(fd);
         return ReadStatus::error;
     }
-    unsigned char chunk[65536];
-    while (out.size() < maxBytes) {
-        std::size_t want = sizeof chunk;
-        if (maxBytes - out.size() < want) want = maxBytes - out.size();
-        ssize_t n = ::read(fd, chunk, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            out.clear();
-            return ReadStatus::error;
-        }
-        if (n == 0) break;
-        out.insert(out.end(), chunk, chunk + n);
+    if (!readInto(fd, firstReadSize(st.st_size), maxBytes, out)) {
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+        out.clear();
+        return ReadStatus::error;
     }
     ::close(fd);
     return ReadStatus::ok;
@@ -87,12 +126,11 @@
 }
 
 int PosixFileIo::openTemp(const std::string& targetPath, std::string& tempPath) {
-    const std::string pattern = beside(targetPath, tempPrefix(baseName(targetPath)) + "XXXXXX");
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkostemp writes the six characters into the string itself.
+    std::string name = beside(targetPath, tempPrefix(baseName(targetPath)) + "XXXXXX");
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    tempPath = name.data();
+    tempPath = std::move(name);
     // mkstemp creates 0600: a file that is replaced keeps its permissions, a new one gets the
     // usual ones.
     struct stat old {};
@@ -161,12 +199,16 @@
         }
     }
     if (dir < 0) return -1;
-    for (int attempt = 0;; ++attempt) {
+    long pauseUs = kFirstLockPauseUs;
+    long waitedUs = 0;
+    for (;;) {
         if (::flock(dir, LOCK_EX | LOCK_NB) == 0) return dir;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || attempt == 500) break;
-        const timespec pause{0, 10'000'000};
+        if (errno != EWOULDBLOCK || waitedUs >= kLockWaitUs) break;
+        const timespec pause{0, pauseUs * 1000};
         ::nanosleep(&pause, nullptr);
+        waitedUs += pauseUs;
+        pauseUs = std::min(pauseUs * 2, kLongestLockPauseUs);
     }
     const int error = errno == EWOULDBLOCK ? EBUSY : errno;
     ::close(dir);
@@ -180,11 +222,15 @@
 
 void PosixFileIo::removeStaleTemps(const std::string& path) {
     const std::string base = baseName(path);
+    const std::string prefix = tempPrefix(base);
     DIR* dir = ::opendir(folderOf(path).c_str());
     if (dir == nullptr) return;
     const int fd = ::dirfd(dir);
     const std::time_t now = std::time(nullptr);
     while (const dirent* e = ::readdir(dir)) {
+        // Nearly all entries are other files, and the folder may have thousands: they are
+        // passed over before a string is made of the name for isTempName().
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
         struct stat st {};
         if (isTempName(e->d_name, base) &&
             ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
